When the stored SAML settings cannot be read, the SAML routes act as if nothing were stored. Saving settings without a key then generates a new SP keypair and can replace the one the identity provider already trusts. The metadata and sign-in routes answer 404, as though SAML were not configured or not enabled.

A failed read should answer 500. A save that depends on that read should store nothing. The metadata and sign-in routes should log the cause and answer with a fixed text. Missing or disabled settings should keep their 404 answers.

The store's GetSAMLConfig has three outcomes: the read fails, the read succeeds and nothing is stored, or the read succeeds and returns settings. SetSAML, SAMLMetadata and EnabledSP all fold the first outcome into the second. The comments in SetSAML and EnabledSP even state this as intended. A failed read, however, tells us nothing about what the database holds, so answering as if it were empty is a guess, and in one of these places the guess is written back.

The worst case is SetSAML. When the posted settings carry no sp_key, it reads the stored settings and computes have_key as stored && stored->has_value() && a non-empty sp_key. If the read fails, have_key is false, GenerateSPKeypair runs, and the fresh certificate and key go into cfg. The handler then calls SetSAMLConfig with that cfg. If the write succeeds, a working key has been replaced although nobody asked for a rotation.

A read that fails just before a write that succeeds is possible. The store has one connection for the whole file, and callers wait for it and give up when their context ends, so a failure can belong to a single call. An interrupted statement or a brief I/O error would have the same effect. After that, the identity provider still holds the old certificate, so it probably rejects our signed requests until an administrator uploads the new metadata.

As an example, suppose key K1 is stored and an administrator posts settings with enabled true and no key. If the read fails and the write works, the present code generates K2, saves it and answers 200, so the response gives no hint that K1 is gone. With the new code the same request answers 500 with "read stored SP keypair: " followed by the store's error text, and SetSAMLConfig is not called. The administrator can post the same settings again once the store recovers.

The other two places write nothing but give a misleading answer. SAMLMetadata tests !cfg || !cfg->has_value() and answers 404 "saml is not configured" for both. EnabledSP adds the enabled flag to the same condition and answers 404 "saml sign-on is not enabled". Someone who sees either text goes looking at the settings, when the fault is in the store. A 404 also tells a monitor or a client that the resource is absent, whereas a 500 says that the server failed.

For these two I add LoadSAMLConfig, which performs the read and separates failure from absence. It returns false after answering 500, and otherwise puts the optional settings in the out parameter and returns true. The callers then have a plain std::optional to test, so their 404 condition can only mean what its text says. Returning a bool after having answered matches how ReadJSON is already used in SetSAML.

An alternative is for LoadSAMLConfig to return std::optional directly, with nullopt meaning that an answer has been sent. That would bring back the same ambiguity, because nullopt would have to stand for both a failed read and missing settings. Passing the 404 text into the helper would avoid that, but EnabledSP also needs the enabled check and uses a different text. Leaving both 404 answers in their own handlers is simpler.

The 500 from LoadSAMLConfig carries a fixed text, "saml: settings could not be read", and the cause goes to base::Logf. The metadata and sign-in routes are there for browsers and identity providers, who can do nothing with a database error. The operator who can act on it finds it in the log. This follows the practice described at the top of the file for refused responses, where the reason is logged and the client gets a short answer.

SetSAML is a settings call, and its caller is probably the administrator, so there I keep the store's text in the answer. The handler already does this for a generation failure, with "generate SP keypair: " and the error, and for a refused save, with the error text alone. This is why SetSAML does not go through LoadSAMLConfig: it needs the same distinction but a different answer.

I move the keypair decision out of SetSAML into FillSPKeypair. With the third outcome handled inline, the nested block would have two error exits of its own and a flag in the middle. As a function it reads in order: a failed read answers 500, an existing key leaves the posted settings alone, and otherwise a pair is generated. SetSAML then needs one condition, and it is easy to see that SetSAMLConfig is reached only when that step succeeded.

Several cases keep their present results. If the request itself carries a key, the stored settings are still not consulted, so that save does not depend on the read at all. If the read succeeds and nothing is stored, or the stored sp_key is empty, a pair is still generated from the store's clock. If a key is stored, cfg still goes to SetSAMLConfig with an empty sp_key, exactly as now; the store presumably keeps the old key in that case, and I leave that contract alone.

For the sign-in side, take a read that fails while SAML is stored and enabled. EnabledSP today answers 404 "saml sign-on is not enabled", which is false. With the new code it logs the error, answers 500 with the fixed text and returns std::nullopt. Its callers should need no change, since nullopt already means that an answer has been sent. Settings that are absent or have enabled false still give the 404, and a failing BuildSAMLSP still gives 502.

Some comments have to follow. The line in SetSAML saying that a read error counts as having no key goes away, as does the one in EnabledSP about a store error answering 404, and the description of EnabledSP gains 500 among its answers. The file's opening comment gets a sentence stating the rule, so that a later handler does not fold the outcomes together again. I also include optional and utility directly, because the new helper relies on std::optional and std::move.

A test should pin down the key first: store settings with a key, make the read fail while writes still work, post settings without a key, and check for a 500 and an unchanged stored key. A closed store is easier to arrange and is enough for the metadata and sign-in routes, which should answer 500 with the fixed text. Beside those, the two 404 texts should be checked with a healthy store that holds no settings, and the sign-in text also with settings that are disabled. A first save without a key should still end with a generated pair.

@@ -1,7 +1,12 @@
 // SAML sign-in routes: settings, our metadata, the sign-in start and the
 // assertion consumer. A refused response answers "saml: invalid assertion"
 // and logs why, never the assertion itself.
+//
+// Settings that cannot be read are not the same as settings that are missing:
+// a failed read answers 500, and nothing is saved on the strength of it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/login_session.h"
 #include "api/reply.h"
@@ -17,6 +22,22 @@
 
 namespace kelvo::api {
 namespace {
+
+// Reads the stored settings for the metadata and sign-in routes into `out`,
+// which is left empty when nothing is stored. False after answering 500 when
+// the read fails; the cause goes to the log, the client gets a fixed text.
+bool LoadSAMLConfig(const Server& s, net::ResponseWriter& w,
+                    net::ServerRequest& r,
+                    std::optional<record::SAMLConfig>* out) {
+  auto stored = s.Store(r).GetSAMLConfig(r.context());
+  if (!stored) {
+    base::Logf("saml: read settings: %v", stored.error());
+    net::WriteError(w, 500, "saml: settings could not be read");
+    return false;
+  }
+  *out = std::move(*stored);
+  return true;
+}
 
 // Answers with the stored settings but never with key material: only hasKeypair and
 // hasIdpMetadataXml say whether those are present.
@@ -42,27 +63,37 @@
   WriteJSON(w, 200, reply);
 }
 
+// Completes posted settings that carry no key: they get a new pair when no key
+// is stored and are left as they are when one is. False after answering 500;
+// the settings must not be saved then.
+bool FillSPKeypair(net::ResponseWriter& w, net::ServerRequest& r,
+                   store::Store& st, record::SAMLConfig* cfg) {
+  auto stored = st.GetSAMLConfig(r.context());
+  // A store that cannot be read may still hold a key. Saving a new pair over
+  // it would break the trust the identity provider has in the old one.
+  if (!stored) {
+    net::WriteError(w, 500,
+                    "read stored SP keypair: " + stored.error().text());
+    return false;
+  }
+  if (stored->has_value() && !(*stored)->sp_key.empty()) return true;
+  // A pair is generated only when neither the request nor the stored settings hold a key.
+  auto pair = GenerateSPKeypair(st.clock().Now());
+  if (!pair) {
+    net::WriteError(w, 500, "generate SP keypair: " + pair.error().text());
+    return false;
+  }
+  cfg->sp_cert = pair->cert_pem;
+  cfg->sp_key = pair->key_pem;
+  return true;
+}
+
 // Saves the posted settings and answers with the entity ID and enabled flag.
 void SetSAML(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   record::SAMLConfig cfg;
   if (!ReadJSON(w, r, &cfg)) return;
   store::Store& st = s.Store(r);
-  if (cfg.sp_key.empty()) {
-    auto stored = st.GetSAMLConfig(r.context());
-    // A store read error counts as having no key, so a new pair is made.
-    const bool have_key =
-        stored && stored->has_value() && !(*stored)->sp_key.empty();
-    if (!have_key) {
-      // A pair is generated only when neither the request nor the stored settings hold a key.
-      auto pair = GenerateSPKeypair(st.clock().Now());
-      if (!pair) {
-        net::WriteError(w, 500, "generate SP keypair: " + pair.error().text());
-        return;
-      }
-      cfg.sp_cert = pair->cert_pem;
-      cfg.sp_key = pair->key_pem;
-    }
-  }
+  if (cfg.sp_key.empty() && !FillSPKeypair(w, r, st, &cfg)) return;
   // A store refusal, such as a validation error, answers 400.
   if (auto saved = st.SetSAMLConfig(r.context(), cfg); !saved) {
     net::WriteError(w, 400, saved.error().text());
@@ -77,14 +108,15 @@
 // Serves our metadata whenever settings exist, enabled or not.
 void SAMLMetadata(const Server& s, net::ResponseWriter& w,
                   net::ServerRequest& r) {
-  auto cfg = s.Store(r).GetSAMLConfig(r.context());
-  if (!cfg || !cfg->has_value()) {
+  std::optional<record::SAMLConfig> cfg;
+  if (!LoadSAMLConfig(s, w, r, &cfg)) return;
+  if (!cfg) {
     net::WriteError(w, 404, "saml is not configured");
     return;
   }
   // Building the service provider loads the identity provider's metadata, possibly over the
   // network, so failing to reach it makes this route answer 500.
-  auto sp = BuildSAMLSP(**cfg, r.context());
+  auto sp = BuildSAMLSP(*cfg, r.context());
   if (!sp) {
     net::WriteError(w, 500, sp.error().text());
     return;
@@ -100,16 +132,17 @@
 }
 
 // The enabled configuration's service provider, or nullopt after
-// answering 404 or 502.
+// answering 404 (sign-on is off), 500 (the settings cannot be read) or 502
+// (the service provider cannot be built).
 std::optional<SAMLSP> EnabledSP(const Server& s, net::ResponseWriter& w,
                                 net::ServerRequest& r) {
-  auto cfg = s.Store(r).GetSAMLConfig(r.context());
-  // A store error also answers 404, the same as sign-on being off.
-  if (!cfg || !cfg->has_value() || !(*cfg)->enabled) {
+  std::optional<record::SAMLConfig> cfg;
+  if (!LoadSAMLConfig(s, w, r, &cfg)) return std::nullopt;
+  if (!cfg || !cfg->enabled) {
     net::WriteError(w, 404, "saml sign-on is not enabled");
     return std::nullopt;
   }
-  auto sp = BuildSAMLSP(**cfg, r.context());
+  auto sp = BuildSAMLSP(*cfg, r.context());
   if (!sp) {
     net::WriteError(w, 502, "saml: " + sp.error().text());
     return std::nullopt;
